On code page 932 the extension font is optional, but without it the circled numbers 1 to 20 and the Roman numerals one to ten, in capital and small form, come out as empty cells. Game text commonly uses these characters to number things, so a reader loses the number itself, with no sign that anything is missing. Glyph should return a legible glyph for these characters even when the extension font is not installed or has no glyph for them. Where the installed fonts can draw a character, their glyph must still be used.

The need comes from the last step of the code page 932 branch in Glyph. A double-byte code is first tried as a JIS code in the gothic or mincho face. If that fails, Cp932ExtensionToUnicode gives a code point, and RenderInto is called with faces_->extension. The result of that last call is ignored, and the comment there says outright that a null extension face leaves the mask empty.

A null extension face is a normal state. The constructor opens KExtensionFont with required set to false, and its comment says that this is the only optional font. On a machine without the font the program therefore starts normally, HasExtensionFont returns false, and the loss only shows up as blank cells in the text. The header promises that no character of the code page is dropped, and that promise depends on a font which the same header calls optional.

Take 0x8740, which Cp932ExtensionToUnicode maps to 0x2460, circled digit one. JIS X 0208 lacks the circled numbers, so the JIS face probably has no glyph at that position. The code then reaches RenderInto with a null face, which returns false at once. The mask keeps its 144 zeros, and that empty mask is stored in cache_. The same happens to 0x8754, Roman numeral one, and to 0xFA40, small Roman numeral one.

The simplest answer would be to make the font required, but then the constructor would throw EFileError on machines where the program runs today. That trades a few blank characters for no game at all, and it contradicts the header. The font has to stay optional, so the glyphs must come from something that is always present.

Another option is to spell the characters with letters and digits from the half-width font, which is required. Two half-width characters of 6 pixels fill the 12-pixel cell, so II or 10 would fit. VIII needs four characters and would not fit, and a circled number would lose its circle, so ① could not be told apart from a plain 1. I prefer small shapes kept in the file itself, because they can be made narrow enough for the cell and do not depend on any font file.

I limit the shapes to the circled numbers and the Roman numerals. They form three contiguous code point ranges, 0x2460 to 0x2473, 0x2160 to 0x2169 and 0x2170 to 0x2179, and they can be composed from very few parts: one ring, ten digits and three letters in two sizes. The IBM kanji are a different matter, since each would need its own drawing. Any code point outside the three ranges leaves the mask untouched, so without the font those characters remain empty as they are now.

The shapes are strings in which '#' marks ink, with one literal per row except for the one-pixel-wide I, so a maintainer can see and correct a shape in the source. A shape stores only its width, and its height follows from the length of the string. All the shapes stay within the first 11 columns of the 12-pixel cell, so the last column stays blank and two built-in characters side by side do not touch.

For a circled number the ring covers columns 0 to 10 and rows 0 to 10. The digits are 3 pixels wide and 5 high and start at row 3. A single digit starts at column 4, which centres it. Two digits start at columns 2 and 6, so they end at column 8 and leave column 1 and column 9 free between the number and the ring. That is enough room for 20, the highest number in the range.

Roman numerals need a little fitting. V and X are 5 pixels wide and I is a single stroke. I want gaps of 2 pixels, because strokes that are only 1 pixel apart are harder to count. VII then takes 5 + 1 + 1 pixels of ink plus 4 of gaps, which is exactly 11. VIII would take 14, so it falls back to gaps of 1 and again comes to 11. Shorter numerals are centred in the 11 columns.

Vertically, the numerals should stand on the same line as other text. RenderInto falls back to a baseline at row 10, which makes row 9 the last row above it, so I align the bottom of every numeral letter to row 9. Capitals are 9 rows high and start at row 1. Small v and x are 5 rows high, and small i is 7 rows high because of its dot. Aligning by the bottom edge lets these heights mix without a separate offset for each letter.

With this in place, 0x8754 without the extension font gives one vertical stroke in column 5, from row 1 to row 9, which is 9 inked pixels. 0x8740 gives the ring with 28 pixels and the digit 1 with 8, so 36 in total. 0xFA40 gives 6 pixels in column 5, at row 3 and rows 5 to 9. Each of these masks is empty today when neither font can draw the character.

The order of the fallbacks matters. The shapes are used only when RenderInto returns false for the extension face, so any glyph that the JIS font or the extension font can supply is used exactly as before. Testing that return value, and not just HasExtensionFont, also covers a font that is installed but lacks the character. RenderInto leaves the mask untouched when it fails, so the shapes are always painted onto a blank cell. Gothic and mincho get the same shape, which seems acceptable for a stand-in.

The shape drawing and RenderInto both write pixels into the mask, so I put the cell bounds check and the index calculation into one helper that both use. For RenderInto, rows and columns outside the cell are still dropped, only at the moment of writing and not by skipping the loop step. A row above or below the cell is now read before it is discarded, but it lies within the bitmap's own rows, so this is safe. A few comments also have to change, mainly the one that promises an empty mask.

HasExtensionFont keeps its meaning, which is whether the font itself is open, because the existing tests branch on it. A new test should construct the font on code page 932 where the extension font is absent and check that 0x8740, 0x8754 and 0xFA40 have ink in both faces. It should also check that the masks of 0x8740 and 0x8754 differ, that column 11 stays blank, and that a control byte such as 0x01 still gives an empty mask. The numeral eight deserves its own check, since it is the one that needs the narrower gap.

@@ -5,7 +5,8 @@
  * page, face and code, and rasterises through RenderInto. Every result, empty ones too, stays in
  * cache_, so each face and code pair is rendered at most once. For code page 932, SjisToJis gives
  * the JIS codes the bitmap fonts are indexed by, and Cp932ExtensionToUnicode is the fallback for
- * characters outside that grid.
+ * characters outside that grid. Circled numbers and Roman numerals also have built-in shapes, which
+ * DrawBuiltIn paints when neither the JIS font nor the extension font can supply them.
  */
 #include "graphics/GR_Font.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <string_view>
 
 namespace kestra {
 
@@ -42,6 +44,58 @@
 // The efont Unicode fonts of the other code pages: 6 x 12 and 12 x 12 cells.
 constexpr const char* KUnicodeHalfFont = "h12.pcf.gz";
 constexpr const char* KUnicodeFullFont = "f12.pcf.gz";
+
+// A built-in shape: rows of Width pixels, top row first, '#' where there is ink.
+struct TShape {
+    int Width;
+    std::string_view Ink;
+};
+
+// Built-in characters keep to the first 11 columns, so that neighbours do not touch.
+constexpr int KBuiltInWidth = 11;
+// The row below the last one that the letters of a Roman numeral reach.
+constexpr int KBuiltInBaseline = 10;
+
+// The circle around a circled number.
+constexpr TShape KRing = {KBuiltInWidth,
+                          "...#####..."
+                          "..#.....#.."
+                          ".#.......#."
+                          "#.........#"
+                          "#.........#"
+                          "#.........#"
+                          "#.........#"
+                          "#.........#"
+                          ".#.......#."
+                          "..#.....#.."
+                          "...#####..."};
+
+// The digits 0-9, small enough for two of them to fit inside the ring.
+constexpr TShape KRingDigits[] = {
+    {3, "###" "#.#" "#.#" "#.#" "###"},
+    {3, ".#." "##." ".#." ".#." "###"},
+    {3, "###" "..#" "###" "#.." "###"},
+    {3, "###" "..#" "###" "..#" "###"},
+    {3, "#.#" "#.#" "###" "..#" "..#"},
+    {3, "###" "#.." "###" "..#" "###"},
+    {3, "###" "#.." "###" "#.#" "###"},
+    {3, "###" "..#" "..#" "..#" "..#"},
+    {3, "###" "#.#" "###" "#.#" "###"},
+    {3, "###" "#.#" "###" "..#" "###"},
+};
+
+// The letters of the Roman numerals. I is a bare stroke, because VIII has to fit into 11 columns.
+constexpr TShape KCapitalI = {1, "#########"};
+constexpr TShape KCapitalV = {5, "#...#" "#...#" "#...#" "#...#" ".#.#."
+                                 ".#.#." ".#.#." "..#.." "..#.."};
+constexpr TShape KCapitalX = {5, "#...#" "#...#" ".#.#." ".#.#." "..#.."
+                                 ".#.#." ".#.#." "#...#" "#...#"};
+constexpr TShape KSmallI = {1, "#.#####"};
+constexpr TShape KSmallV = {5, "#...#" "#...#" ".#.#." ".#.#." "..#.."};
+constexpr TShape KSmallX = {5, "#...#" ".#.#." "..#.." ".#.#." "#...#"};
+
+constexpr std::string_view KRomanNumerals[] = {"I",  "II",  "III",  "IV", "V",
+                                               "VI", "VII", "VIII", "IX", "X"};
 
 } // namespace
 
@@ -123,6 +177,7 @@
     faces_->mincho = faces_->Open(fontDir, KMinchoFont, true);
     // The extension font is the only optional one, so HasExtensionFont reports false when it is
     // missing. It also reports false for every other code page, where this face is never opened.
+    // Without the font, circled numbers and Roman numerals come from the built-in shapes.
     faces_->extension = faces_->Open(fontDir, KExtensionFont, false);
 }
 
@@ -137,12 +192,18 @@
 }
 
 namespace {
+
+// Puts ink at column x, row y of mask. Pixels outside the 12 x 12 cell are dropped.
+void SetInk(TGlyphMask& mask, int x, int y) {
+    if (x < 0 || x >= KGlyphSize || y < 0 || y >= KGlyphSize) return;
+    mask[static_cast<std::size_t>(y * KGlyphSize + x)] = 1;
+}
 
 // Renders code from face into mask, the glyph's cell top at row 0 (text sits
 // on the font's ascent line, as a raster text call places it).
 bool RenderInto(FT_Face face, FT_ULong code, TGlyphMask& mask) {
     // It returns false, leaving mask untouched, when there is no face, the font has no glyph for
-    // code, or loading fails. Callers use this to try another face.
+    // code, or loading fails. Callers use this to try another face or a built-in shape.
     if (!face) return false;
     FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0) return false;
@@ -159,19 +220,69 @@
     int left = slot->bitmap_left;
     for (unsigned row = 0; row < bm.rows; ++row) {
         int y = top + static_cast<int>(row);
-        if (y < 0 || y >= KGlyphSize) continue;
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
         for (unsigned col = 0; col < bm.width; ++col) {
-            int x = left + static_cast<int>(col);
-            if (x < 0 || x >= KGlyphSize) continue;
             // Mono bitmaps pack eight pixels per byte, most significant bit first. Other pixel
             // modes count as ink from a grey value of 128 up.
             bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[col >> 3] >> (7 - (col & 7))) & 1
                                                            : src[col] >= 128;
-            if (ink) mask[static_cast<std::size_t>(y * KGlyphSize + x)] = 1;
+            if (ink) SetInk(mask, left + static_cast<int>(col), y);
         }
     }
     return true;
+}
+
+// Paints shape with its top left pixel at column left, row top.
+void DrawShape(const TShape& shape, int left, int top, TGlyphMask& mask) {
+    for (std::size_t n = 0; n < shape.Ink.size(); ++n) {
+        const int pos = static_cast<int>(n);
+        if (shape.Ink[n] == '#') SetInk(mask, left + pos % shape.Width, top + pos / shape.Width);
+    }
+}
+
+// number is 1-20.
+void DrawCircledNumber(int number, TGlyphMask& mask) {
+    DrawShape(KRing, 0, 0, mask);
+    if (number < 10) {
+        DrawShape(KRingDigits[number], 4, 3, mask);
+        return;
+    }
+    DrawShape(KRingDigits[number / 10], 2, 3, mask);
+    DrawShape(KRingDigits[number % 10], 6, 3, mask);
+}
+
+const TShape& RomanLetter(char letter, bool capital) {
+    if (letter == 'I') return capital ? KCapitalI : KSmallI;
+    if (letter == 'V') return capital ? KCapitalV : KSmallV;
+    return capital ? KCapitalX : KSmallX;
+}
+
+// number is 1-10.
+void DrawRomanNumeral(int number, bool capital, TGlyphMask& mask) {
+    const std::string_view letters = KRomanNumerals[number - 1];
+    const int gaps = static_cast<int>(letters.size()) - 1;
+    int width = 0;
+    for (char letter : letters) width += RomanLetter(letter, capital).Width;
+    // Letters stand two pixels apart where that fits. VIII only fits with one.
+    const int gap = width + 2 * gaps <= KBuiltInWidth ? 2 : 1;
+    int x = (KBuiltInWidth - width - gap * gaps) / 2;
+    for (char letter : letters) {
+        const TShape& shape = RomanLetter(letter, capital);
+        const int height = static_cast<int>(shape.Ink.size()) / shape.Width;
+        DrawShape(shape, x, KBuiltInBaseline - height, mask);
+        x += shape.Width + gap;
+    }
+}
+
+// Paints the built-in shape of a circled number or Roman numeral, the same one for gothic and
+// mincho. Any other code point leaves mask untouched.
+void DrawBuiltIn(std::uint32_t unicode, TGlyphMask& mask) {
+    if (unicode >= 0x2460 && unicode <= 0x2473)
+        DrawCircledNumber(static_cast<int>(unicode - 0x2460) + 1, mask);
+    else if (unicode >= 0x2160 && unicode <= 0x2169)
+        DrawRomanNumeral(static_cast<int>(unicode - 0x2160) + 1, true, mask);
+    else if (unicode >= 0x2170 && unicode <= 0x2179)
+        DrawRomanNumeral(static_cast<int>(unicode - 0x2170) + 1, false, mask);
 }
 
 } // namespace
@@ -204,10 +315,12 @@
         FT_Face full = face == TFontFace::Mincho ? faces_->mincho : faces_->gothic;
         std::uint16_t jis = SjisToJis(code);
         // When the code has no JIS position, or the JIS font lacks the glyph, the extension font
-        // is tried by Unicode code point. A null extension face leaves the mask empty.
+        // is tried by Unicode code point. If that face is null or lacks the glyph too, circled
+        // numbers and Roman numerals get their built-in shape, and other characters stay empty.
         if (!(jis && RenderInto(full, jis, mask))) {
             std::uint32_t unicode = Cp932ExtensionToUnicode(code);
-            if (unicode) RenderInto(faces_->extension, unicode, mask);
+            if (unicode && !RenderInto(faces_->extension, unicode, mask))
+                DrawBuiltIn(unicode, mask);
         }
     }
     return cache_.emplace(key, mask).first->second;
